While a TextView is being edited, its scroll position ignores the text. Typing and deleting work at the end of the text, but once that end is below the visible area the user types blind, and deleting several lines can leave the view scrolled past its content.

Show the end of the text when editing begins and after each accepted change. If it was visible during editing, keep it visible when the font, the text container inset or the view's size changes. Leave the position alone when scrolling is disabled. The delegate hears such scrolling as ordinary scroll messages.

The present code keeps the content size right and stops there. In replace, an accepted change is followed by updateContentSize and then by textViewDidChange, and no statement between them or after them looks at the scroll position. setFont, setTextContainerInset and boundsSizeDidChange have the same shape: they store the new value or call the base class, measure again, and finish.

The base class does not fill the gap either. ScrollView's setContentSize only stores the size, so a taller or shorter content leaves contentOffset where it was. That is reasonable for a general scroll view, which cannot know which part of its content matters. A text view does know: type and deleteBackward both work at the end of the text, so during editing the last line is the one the user needs to see.

An example makes the problem concrete. Suppose a view is 100 points tall, has the default insets of 8 above and 8 below, and uses a font that measures 18 points per line. Ten lines give a content height of 196, with the last line between 170 and 188. If the text is typed from empty, the offset stays at 0 under the present lines, so the user sees only the range from 0 to 100 and the last line is well below it. With the new behaviour the offset ends at 96, the visible range is 96 to 196, and the last line is inside it.

The opposite direction is wrong as well. Take the same view with eleven lines, a content height of 214 and an offset of 114, and delete one line. The content shrinks to 196, for which the largest sensible offset is 96, but today the offset stays at 114 and the view shows 18 points beyond its content. So the scrolling step has to test two things: whether the last line is fully visible, and whether the offset has gone past maximumContentOffset. In either case it moves to that maximum.

I considered scrolling to the maximum after every change without any test, which would be shorter. It would move small fields for no benefit, though. A one-line text in a view 30 points tall has a content height of 34, so the maximum offset is 4, yet the line itself ends at 26 and is already fully visible. Testing the line rather than the whole content leaves that view still and sends its delegate no needless scroll messages.

The obvious central place would be updateContentSize, since every measurement passes through it. I decide against that because setText calls it too, and the header promises that the delegate hears nothing when text is set by code. setContentOffset reports to the delegate at once, so scrolling there would break that promise. The constructor also measures, and no scrolling belongs there. The scrolling therefore goes into the paths where the user is editing or the view's metrics change, and setText keeps its present behaviour.

A change of font, inset or size differs from typing. A user who has scrolled up to reread the beginning should not be thrown to the end because the layout changed. For these three paths I first record whether the view is first responder with the last line visible, then apply the change and measure, and scroll only if the recorded answer was yes. For typing no such question is needed, because an accepted change at the end is reason enough to show it.

In boundsSizeDidChange the bounds already have the new size, so the earlier visibility has to be computed from oldSize.height, before the content is measured again. The scrolling must also run when only the height changes, although the measurement is skipped then. With the ten-line text at offset 96, shrinking the view from 100 to 60 points leaves the visible range at 96 to 156 today, which hides the last line. The new offset is 136, and the range 136 to 196 shows it again. An old height of zero counts as following, because a view that had no room yet could not have shown anything.

The same path matters for a delegate that grows the view with its text. Say one line becomes two, the content goes from 34 to 52, and the view is 34 tall. The last line now ends at 44, so the view scrolls to 18 before textViewDidChange is sent. If the delegate then makes the view 52 tall, the whole text fits, but an offset of 18 would hide the first line. The check against the maximum, which is now 0, brings the offset back.

When editing begins, I scroll after textViewDidBeginEditing rather than before it. A delegate may well replace or clear the text in that call, and scrolling for text that is about to disappear would be wrong. It may also resign the view there, so the scrolling step itself checks isFirstResponder. In replace the order is the other way round: the scrolling comes before textViewDidChange, so the delegate sees the new content size and the new offset together.

Some states call for no movement at all. A view with scrolling disabled is left alone, since the user could not scroll back. A view with empty bounds is skipped because it has no visible range to reason about. contentInset is taken off the visible range at the top and bottom, which suits a view whose lower part is covered by a keyboard. Only the vertical offset changes, and setContentOffset is not called when the offset already equals the maximum. A half-point tolerance keeps rounding in fractional heights from deciding whether a line counts as visible.

This adds calls to scrollViewDidScroll that a delegate does not receive today, which is the one effect that other code can notice. setDelegate registers the same object for scrolling and for text, so a delegate that overrides both hears both. Programmatic scrolling already reports this way, so I see no reason to invent a silent variant. HostIntroController makes a text view editable, and it probably does not depend on the offset, but that is worth checking.

All of this can be written as local helper functions, because font, textContainerInset, contentInset, contentSize and maximumContentOffset are all public. The class declaration needs no new member, and callers need no new call. The file's opening comment describes what the replacement path does step by step, so it has to mention the scrolling too.

Tests should derive expected values from contentSize, bounds and maximumContentOffset instead of fixed font metrics. They should pin down that typing past the bottom reaches the maximum offset, that deleting back pulls the offset in, and that short text never scrolls. They should also cover shrinking the view with the end visible and with the user scrolled up, a view with scrolling disabled, and setText sending no scroll message. One more case should read the offset inside textViewDidChange, because the order of the two messages is part of the behaviour.

@@ -2,8 +2,13 @@
  * Keeps a scroll view's content size matched to wrapped text that can be edited. Whatever alters
  * the measurement, be it the text, font, insets or width, leads to updateContentSize, which
  * measures through sizeThatFits at the current width with no height limit. Typing and deleting
- * share one replacement path that asks the delegate first, then edits, measures again and reports
- * the change.
+ * share one replacement path that asks the delegate first, then edits, measures again, scrolls to
+ * the end of the text and reports the change.
+ *
+ * Typing and deleting work at the end of the text, so that end is what the user needs to see while
+ * the view is first responder. It is scrolled to when editing begins and after an accepted change.
+ * A new font, inset or size keeps it in sight only if it was in sight before, so a user who has
+ * scrolled up to read is left there.
  */
 #include "ui/controls/TextView.h"
 
@@ -18,6 +23,45 @@
 
 namespace ui {
 
+namespace {
+
+// In points; keeps rounding in sums of fractional heights from deciding what is in sight.
+constexpr double kSightTolerance = 0.5;
+
+// Whether the whole last line shows at the present offset in a view `height` tall. The scroll
+// view's content inset counts as covered, for example by a keyboard.
+bool endOfTextInSight(const TextView& view, double height) {
+    EdgeInsets covered = view.contentInset();
+    double lineBottom = view.contentSize().height - view.textContainerInset().bottom;
+    double lineTop = lineBottom - std::ceil(view.font().lineHeight());
+    double visibleTop = view.contentOffset().y + covered.top;
+    double visibleBottom = view.contentOffset().y + height - covered.bottom;
+    return lineTop >= visibleTop - kSightTolerance && lineBottom <= visibleBottom + kSightTolerance;
+}
+
+// Asked before a change of font, inset or size: whether the end of the text should be in sight
+// after it too. A view without any height could not show the end yet, so it follows as well.
+bool followsEndOfText(const TextView& view, double height) {
+    return view.isFirstResponder() && (height <= 0 || endOfTextInSight(view, height));
+}
+
+// Brings the last line into sight while the view is being edited. Expects an up-to-date content
+// size, and tells the delegate of the scrolling only when the offset really changes.
+void scrollToEndOfText(TextView& view) {
+    if (!view.isFirstResponder() || !view.isScrollEnabled() || view.bounds().isEmpty()) return;
+    Point offset = view.contentOffset();
+    double limit = view.maximumContentOffset().y;
+    // Text that became shorter, or a view that became taller, can leave the offset past the
+    // content; that is put right even if the last line still shows.
+    bool pastContent = offset.y > limit;
+    if (!pastContent && endOfTextInSight(view, view.bounds().height())) return;
+    if (offset.y == limit) return;
+    offset.y = limit;
+    view.setContentOffset(offset);
+}
+
+}  // namespace
+
 TextView::TextView(Rect frame) : ScrollView(frame) {
     setBackgroundColor(Color::white());
     // Gives even an empty view a content height of one line plus the insets from the start.
@@ -30,8 +74,10 @@
 }
 
 void TextView::setFont(const Font& font) {
+    bool follow = followsEndOfText(*this, bounds().height());
     font_ = font;
     updateContentSize();
+    if (follow) scrollToEndOfText(*this);
 }
 
 void TextView::setEditable(bool on) {
@@ -42,8 +88,10 @@
 }
 
 void TextView::setTextContainerInset(EdgeInsets insets) {
+    bool follow = followsEndOfText(*this, bounds().height());
     inset_ = insets;
     updateContentSize();
+    if (follow) scrollToEndOfText(*this);
 }
 
 void TextView::setDelegate(const std::shared_ptr<TextViewDelegate>& delegate) {
@@ -54,9 +102,14 @@
 }
 
 void TextView::boundsSizeDidChange(Size oldSize) {
+    // Asked with the old height and before the text is measured again: what counts is whether the
+    // end was in sight in the view as it was.
+    bool follow = followsEndOfText(*this, oldSize.height);
     ScrollView::boundsSizeDidChange(oldSize);
     // Only the width affects wrapping, so a change of height alone needs no new measurement.
     if (oldSize.width != bounds().width()) updateContentSize();
+    // A change of height alone can still hide the end, so this does not depend on the width.
+    if (follow) scrollToEndOfText(*this);
 }
 
 void TextView::updateContentSize() {
@@ -85,6 +138,8 @@
     if (d && !d->textViewShouldBeginEditing(*this)) return false;
     if (!ScrollView::becomeFirstResponder()) return false;
     if (d) d->textViewDidBeginEditing(*this);
+    // After the delegate, which may have replaced the text or ended editing again.
+    scrollToEndOfText(*this);
     return true;
 }
 
@@ -109,9 +164,10 @@
     std::size_t from = utf8OffsetOfUtf16(text_, range.location);
     std::size_t to = utf8OffsetOfUtf16(text_, range.end());
     text_.replace(from, to - from, replacement);
-    // Measured before the delegate is told, so that textViewDidChange already sees the new content
-    // size.
-    updateContentSize();
+    // Measured and scrolled before the delegate is told, so that textViewDidChange already sees the
+    // new content size and offset.
+    updateContentSize();
+    scrollToEndOfText(*this);
     if (d) d->textViewDidChange(*this);
     return true;
 }
